A bunch's payout can still be lost when something throws. If a caller's start or finish callback throws while a bunch is being settled, the callbacks after it are not made, and other bunches waiting to be settled are skipped. If spawning or initialising a particle throws, the launch routine ends and the remaining shares wait for a later interruption, pause, disable or quit.

In these cases the remaining callbacks should still be made, and the exception should be logged as an error instead of propagating. When the pool returns no object, the error should say that, not blame a missing ParticleUI component.

The promise of this class is that a payout is never lost: callers credit one share per finish callback, and when a bunch ends early the callbacks still owed are made at once. The present code keeps that promise for interruptions, disables, pauses and quits. It does not keep it when an exception is thrown, either by a caller's callback or by the launch itself.

The clearest case is Settle. It raises started or finished and then calls the caller's delegate directly inside a while loop. If that delegate throws, the exception leaves the function from the middle of the loop. The callbacks after it are not made, and neither the line that sets settled nor the call to Forget is reached.

Take a bunch with count 5, started 3 and finished 1, whose third finish callback throws. Today Settle makes starts 4 and 5, then finish 2, then raises finished to 3 and leaves with the exception. Finishes 4 and 5 are not made, and the bunch stays listed and unsettled. With the new code finish 3 is logged as "Particle bunch: finish callback 3 of 5 threw:" followed by the exception's text, finishes 4 and 5 are made, and the bunch is settled and forgotten.

SettleAll makes this worse, because it calls Settle for each pending bunch in a plain loop. If the first bunch's callback throws, the second bunch is not settled at all, although its callbacks have nothing wrong with them. On a pause there may be another chance later, but after a quit there is probably none, so those shares would be gone.

The launch side has the same weakness. Bunch_ calls GenerateUIParticle and later InitParticle with nothing around them. An exception from either one ends the coroutine, and the bunch is not settled on that path. The particles already in the air still pay their own shares, but the rest wait until some other event happens to settle the bunch.

For example, suppose a bunch of 4 has launched one particle, which is still flying, and the second spawn throws. Today the routine ends there with started at 1, and shares 2 to 4 have no particle that would pay them. With the new code the error names the particle key and "launch 2 of 4", Settle makes the 3 starts still owed and then all 4 finishes, and the routine returns. When the first particle lands later, its callback sees the settled flag and does nothing.

For the callbacks I put the handling around each single call, in a small helper called MakeCallback, and not around the loops in Settle. A try block around a loop would still drop the callbacks behind the one that threw. A try block in SettleAll would protect the other bunches, but not the rest of the failing one. Handling it at the call covers both, and the start and finish actions stored in a particle can go through the same helper.

A callback that throws still counts as made, because the counter goes up before the call, as it does now. I do not want to retry it: it may have credited its share before throwing, and a second call could credit it twice. The order also stays the same, with every owed start before every owed finish, so a caller that gives the remainder to the last finish still gets that call last.

I considered keeping the first exception and rethrowing it once the bunch is settled. That would keep the exception visible to whoever called, but it would again leave the loop in SettleAll after the first bad bunch, unless that loop had its own handling too. The engine already catches and logs exceptions from its hooks and carries on with the frame, so logging here follows the same convention. The difference a caller can notice is that an exception from its own callback no longer comes back out of the manager; it appears as an error in the log.

For the launch I want the outcome that the missing-component branch already has: log an error, settle the bunch and return. Wrapping the whole loop body in one try block would mean indenting all of it again for the sake of two calls, so I guard those two calls only. A failed spawn leaves go null, which leads into one shared branch. A failed InitParticle joins the existing branch for a particle that is not flying, since both mean that the rest has to be paid now. I use a flag for that, because IsFlying says nothing reliable about a particle whose initialisation stopped halfway.

The spawn step also has a misleading message. When GenerateUIParticle returns null, particle becomes null as well, and the log claims that the particle has no ParticleUI component. That sends the reader to the prefab when the problem is in the pool. I separate the two cases: a null object is reported with the reason "its pool returned no object", while an object that really lacks the component keeps its present message. Both still settle the bunch.

Not every exception has to derive from std::exception, so there is a catch-all, and a helper that rethrows the current exception to read its text, or says "unknown exception" when there is none to read. Having that in one function saves a pair of handlers at each of the three places. It is only valid inside a catch block, which its comment states. An absent callback is still skipped, because several callers pass no start callback.

One interaction is worth checking by hand. InitParticle may raise the start event during the call, and that runs the caller's start callback. Since that callback's exception is now handled inside the stored action, it does not look like a failed initialisation: the particle goes on flying and the routine goes on launching. If InitParticle itself throws after its flight has been recorded, Settle removes the bunch, and any late event from that particle finds the bunch settled and calls nothing.

Tests should pin down the behaviour that callers depend on. A bunch whose second finish callback throws, settled by disabling the manager, should still make its full count of finishes and leave pendingBunches at 0. With two pending bunches, a throwing callback in the first should not stop the second from being paid. A particle that fails to initialise should lead to the full count of starts and finishes at once, plus one error naming the key. The callbacks in the first two tests should count their calls before throwing, so that a repeated call would show up as well.

@@ -4,10 +4,13 @@
  * events come back through OnStartParticle and OnFinishParticle. An interruption, a disable, a
  * pause or a quit leads to Settle instead. bunches_ holds the bunches still owed callbacks and
  * flights_ ties a flying particle to its bunch; Forget removes a bunch from both.
+ * A callback that throws is logged and counts as made, so the callbacks after it still run. A
+ * spawn or an InitParticle that throws is logged and settles its bunch.
  */
 #include "presentation/pools/ParticleManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Debug.h"
 #include "engine/base/ResetRegistry.h"
@@ -26,6 +29,36 @@
 }
 
 const engine::AutoReset kReset{engine::QualifiedTypeName<ParticleManager>(), [] { Shared().reset(); }};
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes one of a bunch's callbacks and lets no exception out: the callbacks after this one are
+// still owed, whatever happens in it. `number` is its place in the bunch, counted from 1.
+void MakeCallback(ParticleManager::Action& callback, const char* kind, int number, int count) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        engine::Debug::LogError("Particle bunch: " + std::string(kind) + " callback " +
+                                std::to_string(number) + " of " + std::to_string(count) +
+                                " threw: " + CaughtMessage());
+    }
+}
+
+// `number` is the launch's place in the bunch, counted from 1.
+void LogLaunchError(const std::string& particleKey, int number, int count, const std::string& reason) {
+    engine::Debug::LogError("Particle: " + particleKey + " launch " + std::to_string(number) + " of " +
+                            std::to_string(count) + " failed: " + reason);
+}
 
 }  // namespace
 
@@ -68,8 +101,20 @@
         // The bunch may have been settled during the wait; launching more would show particles
         // whose callbacks have already been made.
         if (bunch->settled) co_return;
-        engine::GameObject* go = GenerateUIParticle(particleKey, position, 0.0f);
-        ParticleUI* particle = go != nullptr ? go->GetComponent<ParticleUI>() : nullptr;
+        engine::GameObject* go = nullptr;
+        std::string failure = "its pool returned no object";
+        try {
+            go = GenerateUIParticle(particleKey, position, 0.0f);
+        } catch (...) {
+            // Letting it out would end the routine with the bunch still owed its callbacks.
+            failure = "spawning threw: " + CaughtMessage();
+        }
+        if (go == nullptr) {
+            LogLaunchError(particleKey, i + 1, n, failure);
+            Settle(bunch);
+            co_return;
+        }
+        ParticleUI* particle = go->GetComponent<ParticleUI>();
         if (particle == nullptr) {
             engine::Debug::LogError("Particle: " + particleKey + " has no ParticleUI component");
             Settle(bunch);
@@ -88,13 +133,13 @@
             // Counted before the callback runs: if the callback itself leads to Settle, for
             // instance by disabling the manager, this start is not made a second time.
             ++b->started;
-            if (b->onStart) b->onStart();
+            MakeCallback(b->onStart, "start", b->started, b->count);
         });
         Action finish([weak] {
             auto b = weak.lock();
             if (!b || b->settled) return;
             ++b->finished;
-            if (b->onFinish) b->onFinish();
+            MakeCallback(b->onFinish, "finish", b->finished, b->count);
         });
         particle->SetActions(start, finish);
         const auto onStart =
@@ -114,9 +159,17 @@
         // Recorded before InitParticle, so that an event raised during that call already finds its
         // bunch.
         flights_.emplace_back(particle, bunch);
-        particle->InitParticle();
-        if (!particle->IsFlying()) {
-            // Nowhere to fly to: pay the rest now rather than never.
+        bool initialised = false;
+        try {
+            particle->InitParticle();
+            initialised = true;
+        } catch (...) {
+            LogLaunchError(particleKey, i + 1, n, "InitParticle threw: " + CaughtMessage());
+        }
+        // After an exception IsFlying may give either answer, so the flag is asked first.
+        if (!initialised || !particle->IsFlying()) {
+            // Nowhere to fly to, or a flight that failed to begin: pay the rest now rather than
+            // never.
             Settle(bunch);
             co_return;
         }
@@ -169,16 +222,18 @@
 void ParticleManager::Settle(const std::shared_ptr<Bunch>& bunch) {
     if (!bunch || bunch->settled) return;
     // Through the caller's own callbacks, so its share arithmetic (the last takes the rest)
-    // holds: first every start still owed, then every finish.
+    // holds: first every start still owed, then every finish. One that throws is not repeated,
+    // since it may have credited its share before throwing.
     while (bunch->started < bunch->count) {
         ++bunch->started;
-        if (bunch->onStart) bunch->onStart();
+        MakeCallback(bunch->onStart, "start", bunch->started, bunch->count);
     }
     while (bunch->finished < bunch->count) {
         ++bunch->finished;
-        if (bunch->onFinish) bunch->onFinish();
-    }
-    // From here on the particles' callbacks and Bunch_ see the flag and stop.
+        MakeCallback(bunch->onFinish, "finish", bunch->finished, bunch->count);
+    }
+    // Reached even when a callback threw. From here on the particles' callbacks and Bunch_ see
+    // the flag and stop.
     bunch->settled = true;
     Forget(bunch);
 }
@@ -187,6 +242,8 @@
     // Iterates over a copy, because Settle calls Forget, which erases from bunches_ and would
     // invalidate the loop.
     auto pending = bunches_;
+    // A callback that throws is logged inside Settle, so it does not keep the bunches after its
+    // own from being settled.
     for (auto& bunch : pending) Settle(bunch);
 }
 
